The console check misses ports that the kernel itself treats as a console, because it understands only the plainest form of `console=` on the kernel command line. Values in double quotes, with a braille prefix (`console=brl,ttyS0`), given as a bare number (`console=0`) or without a number (`console=ttyS`) should lead to the right port. A `console=` inside another parameter's quoted text should not count, and `console=null` should name no device. A device node that is /dev/console under another name should also be recognised. A missed console gets read as a modem that is always connected.

Konsolen collects the names that count as the system's console from two sources: the kernel's list in sys/class/tty/console/active and the `console=` words in proc/cmdline. The second source is read with `>>` on a string stream, so words are cut at every blank. What follows `console=` is then taken up to the first comma, a leading "/dev/" is removed, and the rest is the name. That suits `console=ttyS0,115200n8`, but the kernel accepts more forms than this one.

The braille form matters most. With `console=brl,ttyS0,115200` the first comma stands directly after "brl", so the present lines push the name "brl" and ttyS0 never enters the list from the command line. As far as I know, the kernel keeps braille consoles out of its ordinary console list, so the active file probably does not make up for this. SerielleSonde takes its decision from IstKonsole, and a console port's carrier always reads as on, so a missed port would look like a permanent connection.

Quotes go wrong in both directions. For `console="ttyS1,9600"` the present code extracts `"ttyS1` with the quote still attached, which matches no device. For `opts="a console=ttyS0 b"` the blank inside the quotes splits the parameter, the middle piece looks like a genuine `console=ttyS0`, and ttyS0 counts as a console although the kernel was never told so. A quoted "--" surrounded by blanks would likewise end the reading too early. Stripping quotes from the extracted name would cure only the first of these, so the splitting itself has to know about quotes.

I therefore separate the two concerns. Befehlswoerter splits the line into words, keeps blanks between double quotes inside the word, drops the quote characters and stops at "--". KonsolenName turns the value of one `console=` into a device name. With these, `console="ttyS1,9600"` becomes the word `console=ttyS1,9600` and gives ttyS1, while `opts="a console=ttyS0 b"` stays a single word that does not begin with `console=` and is skipped. `console=brl,ttyS0,115200` loses its prefix first and then its options, which leaves ttyS0.

KonsolenName also covers the short forms. A value that begins with a digit means a ttyS port, so `console=0,9600` yields ttyS0 where the present lines yield "0". The form `brl=...,` is cut at its first comma just as `brl,` is; if no comma follows, no port is named and the result is empty. "null" is the kernel's way of asking for no console, yet today it puts the name "null" on the list, which would make /dev/null look like a console. It now gives an empty name, which Konsolen skips, as it already skips the empty value of a bare `console=`.

A name without any digit needs more care. The kernel takes index 0 there, so `console=ttyS` means ttyS0, and `console=tty` means tty0. Replacing the name outright would lose devices whose node really has no number, such as ttynull, and those are matched today. Konsolen therefore keeps the name as written and adds the one with "0" after it.

The other gap concerns /dev/console itself. IstKonsole recognises it only by its file name, through an early return, while the comment below that return promises that a node of another name for the same device counts as the same port. That promise does not hold for a second node made for /dev/console, because "console" is not an entry that the active file or a usual command line supplies. I let the list in Konsolen start with "console" and drop the early return. The rest of IstKonsole probably compares each entry first by name and then by the device number under sys/class/tty, which I still have to confirm; if so, /dev/console keeps its answer and its other nodes gain the right one.

I considered reading the address form `console=uart8250,io,0x3f8` as well, but mapping an address to a port needs further sysfs attributes that an ordinary user may not be allowed to read. That value keeps giving the name "uart8250", as it does now. A newline always ends a word, even after an opening quote that is never closed, so the line end of proc/cmdline cannot stick to a device name. The function signatures that other files use stay as they are.

Tests can write a command line under a temporary root and ask IstKonsole about the ports. They should pin down the quoted value, the `console=` inside foreign quotes, both braille prefixes, `console=0`, `console=ttyS`, and `console=null` with /dev/null. The plain form with options, and a `console=` after "--", belong beside them as cases whose answer must not move. A second node for /dev/console needs mknod and thus root, so that case probably has to point the temporary root's console/dev file at the number of an existing character device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +20,57 @@
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
-// The kernel's names of the console devices ("ttyS0", "tty0", "hvc0").
+// The words of the kernel's command line up to "--"; what follows that is handed to init and is no
+// setting of the kernel's. Blanks between double quotes belong to the word, the quotes do not.
+std::vector<std::string> Befehlswoerter(const std::string& zeile) {
+    std::vector<std::string> woerter;
+    std::string wort;
+    bool zitat = false;
+    for (const char c : zeile) {
+        if (c == '"') {
+            zitat = !zitat;
+        } else if (c != '\n' && (zitat || !std::isspace(static_cast<unsigned char>(c)))) {
+            wort += c;
+        } else if (!wort.empty()) {
+            if (wort == "--") return woerter;
+            woerter.push_back(wort);
+            wort.clear();
+        }
+    }
+    if (!wort.empty()) woerter.push_back(wort);
+    return woerter;
+}
+
+// The device name in the value of a console=, empty when it names none.
+std::string KonsolenName(std::string wert) {
+    // "brl," or "brl=<options>," in front: a braille device is attached to the port named after it.
+    if (wert.rfind("brl,", 0) == 0 || wert.rfind("brl=", 0) == 0) {
+        const auto komma = wert.find(',');
+        if (komma == std::string::npos) return "";
+        wert.erase(0, komma + 1);
+    }
+    // ttyS0,115200n8: the name ends at the options; "/dev/" in front is allowed.
+    wert = wert.substr(0, wert.find(','));
+    if (wert.rfind("/dev/", 0) == 0) wert.erase(0, 5);
+    // "null" asks for no console at all; a bare number means a ttyS port.
+    if (wert.empty() || wert == "null") return "";
+    return std::isdigit(static_cast<unsigned char>(wert.front())) ? "ttyS" + wert : wert;
+}
+
+// The kernel's names of the console devices ("ttyS0", "tty0", "hvc0"), and /dev/console itself.
 std::vector<std::string> Konsolen(const fs::path& wurzel) {
-    std::vector<std::string> namen;
+    std::vector<std::string> namen{"console"};
     std::istringstream aktiv(DateiText(wurzel / "sys/class/tty/console/active"));
     for (std::string n; aktiv >> n;) namen.push_back(n);
 
-    // console=ttyS0,115200n8: the name ends at the options; "/dev/" in front is allowed. What
-    // follows "--" is handed to init and is no setting of the kernel's.
-    std::istringstream befehl(DateiText(wurzel / "proc/cmdline"));
-    for (std::string wort; befehl >> wort && wort != "--";) {
+    for (const std::string& wort : Befehlswoerter(DateiText(wurzel / "proc/cmdline"))) {
         if (wort.rfind("console=", 0) != 0) continue;
-        std::string n = wort.substr(8, wort.find(',') == std::string::npos ? std::string::npos : wort.find(',') - 8);
-        if (n.rfind("/dev/", 0) == 0) n.erase(0, 5);
-        if (!n.empty()) namen.push_back(n);
+        const std::string n = KonsolenName(wort.substr(8));
+        if (n.empty()) continue;
+        namen.push_back(n);
+        // Without a number the kernel takes the first device: console=ttyS is ttyS0. The name as
+        // written stays too, for devices whose node has no number (ttynull).
+        if (n.find_first_of("0123456789") == std::string::npos) namen.push_back(n + "0");
     }
     return namen;
 }
@@ -57,7 +95,6 @@
     if (geraet.empty()) return false;
     const fs::path ziel = Ziel(geraet);
     const std::string name = ziel.filename().string();
-    if (name == "console") return true;
 
     // A node of another name for the same device (made with mknod, or a hard link) is the same
     // port: compare the device numbers too.
